When one of the child processes behind the e-mail tests fails, the test often cannot say why. `parseWithPython` can return an empty object with `error` untouched, and a missing `openssl` gives only "openssl failed: ". `SmtpTestServer` also takes its port from a half-printed READY line, or from a script already known to have exited.

Each failure of `openssl`, the parse script or the server's start-up should give a reason in words, including temporary folder problems. A server should count as started only after a whole READY line from a running script, and one that fails to start should not be left running.

This code starts three kinds of child process: `openssl` for the certificates, a Python script that parses a message, and the Python SMTP server. Each has an error string for the test to print. The weakness is that several failure paths leave that string empty or nearly empty, and that the server's start-up check accepts two situations which are not a successful start.

In `runOpenssl`, one condition covers three outcomes: not finished within 60000 ms, crashed, or ended with a non-zero code. All of them report the prefix "openssl failed: " followed by stderr. That helps only if the program ran long enough to write something. If `openssl` is not installed, `waitForFinished` returns false and stderr is empty, so the whole message is "openssl failed: ". `QProcess` knows the reason, but its `errorString()` is never read.

`parseWithPython` has more gaps. If the temporary file cannot be opened or written, it returns `{}` and leaves `error` alone, as its own comment admits. If the script ends normally but prints something other than a JSON object, `object()` also gives an empty object with no error. The caller then sees an empty result, which looks like a message without content and not like a broken helper.

Two smaller faults sit in the same function. `write()` on a `QFile` is buffered, so a short message can appear to be written whole and fail only when the buffer reaches the disk; the result of that last step is never examined. The test after the script's run also looks at `exitCode()` without `exitStatus()`, although Qt documents the code as valid only after a normal exit.

For the server, the present test is `out.startsWith("READY ")`, after which everything from position 6 is trimmed and converted. Nothing there requires the line to be complete. If waiting ends while `out` holds "READY 25" and the script was about to print 2525, `m_port` becomes 25 and `ok()` is true for a port nobody serves. The new check requires the newline, leaves `m_port` at 0 and reports that no whole line came in time.

The opposite case fails too. If one read delivers "READY 2525\nlistening\n", `mid(6)` trims to "2525\nlistening", `toInt()` returns 0, and a healthy server is reported as not started. With the new code only the text up to the first newline counts: `lineEnd` is 10, `mid(6, 4)` is "2525", and the port is right. I therefore need the position of the newline and not merely its presence.

A script that prints its READY line and then exits is the third case. Its port parses correctly today, so the test goes on and meets refused connections later. I want the port accepted only while `m_process.state()` is `Running`. This cannot catch a script that dies just after the check, or whose end `QProcess` has not noticed yet, but it uses what is already known at that moment.

I considered fixing each message where it is built, but `openssl` and the parser need exactly the same distinction between not finishing, crashing and a bad exit code. One local function, `failureOf`, can wait for a process that has already been started and return either an empty string or the reason. Taking a started process keeps the long `openssl` argument list as it is. The server cannot use it, because it is meant to keep running, so it shares only the smaller pieces that describe an ended process and format its output.

An empty string means success there, so no failure may produce one. I put fixed words in front of every reason: "it did not finish: " before `errorString()`, "it crashed", or "exit code " with the number. Even if Qt had no text to offer, the result would still be non-empty. For the missing `openssl`, the message becomes "openssl failed: it did not finish: " followed by what `QProcess` says about the failed start.

Order matters when time runs out. `errorString()` has to be read before the process is killed, since killing it and waiting again can replace the error with one about the crash. Stderr is better read after the kill, because the final wait collects what the process had written by then. The destructor already has the matching state check, `kill()` and five-second wait, so I move that into a helper used in all three places.

Using it in the server's failure branch has a visible effect: a script that never became ready is stopped inside the constructor, where today it lives on until the destructor. No test can use such a server, since `ok()` is false, and its stderr is then as complete as it will get. The reason must be chosen before the stop, or every hanging script would be described as crashed.

Temporary folders belong to the same problem. The constructor passes `m_dir.path()` to the script without asking whether the folder exists, so I want an early return with `m_dir.errorString()`. The parser needs the same check, and the certificate code, which already detects the case, should add the folder's own explanation. For the JSON check I use `QJsonParseError`, which calls for one more include. A valid array is not a syntax error, so the parser's text is added only when there is one, and the printed output follows in both cases.

Callers keep their signatures and their results on success. `tst_messagebuilder.cpp` calls `parseWithPython` both with and without an error pointer, so the null case must keep working; a local string takes the text when nobody asks for it. `error` is still left untouched after a successful parse, and a valid empty object `{}` is still a success. The failure texts do change, because stderr now follows a reason on its own line. Tests probably only print them, but any comparison with an exact text should be checked.

If I pinned this down with tests, I would start with `parseWithPython` under a file size limit small enough to make the write fail, and expect an empty object together with a non-empty `error`. A normal message should still give its object and leave `error` empty. The READY cases need a script that prints on demand: a line without its newline, a second line in the same read, and an exit straight after the line. The existing tests cover the ordinary start, which must give the same port as before.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonParseError>
 #include <QSslCertificate>
 #include <QThread>
 
@@ -33,6 +34,49 @@
 QString serverScript()
 {
     return QStringLiteral(MEROVANT_SOURCE_DIR "/tests/mail/smtp_server.py");
+}
+
+// What a child process printed, as the detail of an error text: on a line of its own, or nothing
+// when it printed nothing.
+QString outputDetail(const QByteArray& output)
+{
+    const QString text = QString::fromLocal8Bit(output).trimmed();
+    if (text.isEmpty())
+        return {};
+    return QLatin1Char('\n') + text;
+}
+
+// How a process that runs no more has ended. The exit code is valid only after a normal exit.
+QString endOfProcess(const QProcess& process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("it crashed");
+    return QStringLiteral("exit code ") + QString::number(process.exitCode());
+}
+
+void stopProcess(QProcess& process)
+{
+    if (process.state() == QProcess::NotRunning)
+        return;
+    process.kill();
+    process.waitForFinished(5000);
+}
+
+// Waits for the end of a process just started. Returns an empty string when it ended normally with
+// exit code 0, otherwise the reason and what it wrote to stderr; a reason is never empty.
+QString failureOf(QProcess& process, int timeoutMs)
+{
+    QString reason;
+    if (!process.waitForFinished(timeoutMs)) {
+        // Read before the kill, which may set an error of its own.
+        reason = QStringLiteral("it did not finish: ") + process.errorString();
+        stopProcess(process);
+    } else if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        reason = endOfProcess(process);
+    } else {
+        return {};
+    }
+    return reason + outputDetail(process.readAllStandardError());
 }
 
 bool runOpenssl(const QString& folder, const QString& name, QString* error)
@@ -45,9 +89,10 @@
                    QStringLiteral("-days"), QStringLiteral("2"), QStringLiteral("-subj"),
                    QStringLiteral("/CN=Merovant SMTP ") + name, QStringLiteral("-addext"),
                    QStringLiteral("subjectAltName=IP:127.0.0.1")});
-    if (openssl.waitForFinished(60000) && openssl.exitStatus() == QProcess::NormalExit && openssl.exitCode() == 0)
+    const QString reason = failureOf(openssl, 60000);
+    if (reason.isEmpty())
         return true;
-    *error = QStringLiteral("openssl failed: ") + QString::fromLocal8Bit(openssl.readAllStandardError());
+    *error = QStringLiteral("openssl failed: ") + reason;
     return false;
 }
 
@@ -61,7 +106,7 @@
     static const SmtpCertificates made = [] {
         SmtpCertificates c;
         if (!folder.isValid()) {
-            c.error = QStringLiteral("no temporary folder");
+            c.error = QStringLiteral("no temporary folder: ") + folder.errorString();
             return c;
         }
         // The calls short-circuit, so "stranger" is not made when "trusted" fails, and the error
@@ -90,22 +135,39 @@
 
 QJsonObject parseWithPython(const QByteArray& message, QString* error)
 {
+    // Every failure below sets the reason; it goes nowhere when the caller gave no error.
+    QString unasked;
+    QString& why = error ? *error : unasked;
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        why = QStringLiteral("no temporary folder: ") + dir.errorString();
+        return {};
+    }
     QFile f(dir.filePath(QStringLiteral("m.eml")));
-    // If the file cannot be written whole, the function returns an empty object without setting
-    // error.
-    if (!f.open(QIODevice::WriteOnly) || f.write(message) != message.size())
-        return {};
+    // write() may only fill the file's buffer, so a full disk can show first in flush().
+    if (!f.open(QIODevice::WriteOnly) || f.write(message) != message.size() || !f.flush()) {
+        why = QStringLiteral("cannot write the message to parse: ") + f.errorString();
+        return {};
+    }
     f.close();
     QProcess py;
     py.start(kPython, {QStringLiteral(MEROVANT_SOURCE_DIR "/tests/mail/parse_message.py"), f.fileName()});
-    if (!py.waitForFinished(30000) || py.exitCode() != 0) {
-        if (error)
-            *error = QString::fromLocal8Bit(py.readAllStandardError());
-        return {};
-    }
-    // Output that is not a JSON object also gives an empty object.
-    return QJsonDocument::fromJson(py.readAllStandardOutput()).object();
+    const QString reason = failureOf(py, 30000);
+    if (!reason.isEmpty()) {
+        why = QStringLiteral("parse_message.py failed: ") + reason;
+        return {};
+    }
+    const QByteArray output = py.readAllStandardOutput();
+    QJsonParseError parsed;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parsed);
+    if (!document.isObject()) {
+        why = QStringLiteral("parse_message.py printed no JSON object");
+        if (parsed.error != QJsonParseError::NoError)
+            why += QStringLiteral(": ") + parsed.errorString();
+        why += outputDetail(output);
+        return {};
+    }
+    return document.object();
 }
 
 void resetMailSettings()
@@ -134,8 +196,12 @@
 
 SmtpTestServer::SmtpTestServer(const SmtpServerOptions& o)
 {
-    // In this early return and in the later failures m_port stays 0, so ok() reports false and
+    // In these early returns and in the later failures m_port stays 0, so ok() reports false and
     // error() says why.
+    if (!m_dir.isValid()) {
+        m_error = QStringLiteral("no temporary folder: ") + m_dir.errorString();
+        return;
+    }
     QStringList args{serverScript(), QStringLiteral("--mode"), o.mode, QStringLiteral("--outdir"), m_dir.path()};
     if (o.mode != QLatin1String("plain")) {
         const SmtpCertificates& c = smtpCertificates();
@@ -170,23 +236,33 @@
         m_process.waitForReadyRead(200);
         out += m_process.readAllStandardOutput();
     }
-    // For example, "READY 2525\n" gives mid(6) = "2525\n", which trims to 2525. Any other first
-    // output leaves m_port at 0.
-    if (out.startsWith("READY "))
-        m_port = out.mid(6).trimmed().toInt();
-    if (m_port <= 0)
-        m_error = QStringLiteral("the SMTP server did not start: ") + QString::fromLocal8Bit(out) +
-                  QString::fromLocal8Bit(m_process.readAllStandardError());
+    // Only the first line counts, only once it is whole, and only from a script that still runs.
+    // For example, "READY 2525\n" has its line end at 10, so mid(6, 4) gives 2525. Any other first
+    // line leaves m_port at 0.
+    const qsizetype lineEnd = out.indexOf('\n');
+    const bool running = m_process.state() == QProcess::Running;
+    if (running && lineEnd >= 0 && out.startsWith("READY "))
+        m_port = out.mid(6, lineEnd - 6).trimmed().toInt();
+    if (m_port > 0)
+        return;
+    // The reason is settled before the script is stopped, as the kill would look like a crash.
+    QString reason;
+    if (!running)
+        reason = endOfProcess(m_process);
+    else if (lineEnd < 0)
+        reason = QStringLiteral("it printed no whole line in time");
+    else
+        reason = QStringLiteral("its first line gives no port");
+    stopProcess(m_process);
+    m_error = QStringLiteral("the SMTP server did not start: ") + reason + outputDetail(out) +
+              outputDetail(m_process.readAllStandardError());
 }
 
 SmtpTestServer::~SmtpTestServer()
 {
     // Members are destroyed in reverse order, so m_process goes before m_dir and the folder is
     // removed only after the script is gone.
-    if (m_process.state() != QProcess::NotRunning) {
-        m_process.kill();
-        m_process.waitForFinished(5000);
-    }
+    stopProcess(m_process);
 }
 
 QList<QJsonObject> SmtpTestServer::received() const
